With the "apply to data type" box ticked, a zoom typed in the trace grid reaches every row of the same data type, but a zoom made on the trace display with the wheel or an arrow key changes only its own row. The box should cover those zoom steps on AC rows too; automatic scaling should stay with its own trace.

Also, a row that gets a new input whose data type is "none" copies filters from other "none" rows, although typed edits already treat "none" as no group. Filter adoption should do likewise, so unrelated inputs stop sharing filters.

The bar has two operations that act on the rows of one data type. PropagateCellChange takes a value typed in one cell to the other rows of that type, and AdoptDataTypeFilters gives a row with a new input the filters on which the others agree. Each works out for itself which rows belong together, and the two do not agree. On top of that, OnTraceScaled, which handles a rescale made on the display, knows nothing of the group at all.

I start with the rescale. OnTraceScaled updates the record, marks the rows modified unless the fit came from a ticked auto-scale box, repaints the row, and sends one fresh Trace through TraceChanged. It never asks whether m_applyToDataType is checked. Typing a zoom into the Zoom column therefore spreads when the box is ticked, while reaching the same zoom by turning the wheel over the trace does not. To the person at the screen both are the same edit, so the difference looks arbitrary.

As an example, take three AC rows of one data type with zooms 2.0, 1.0 and 1.0, the box ticked, and one wheel step with a factor of 0.8 on the first. ScaleBy multiplies an AC row's zoom, so the first row goes to 1.6 and the document hears of row 0 only; the other two stay at 1.0. With the change, rows 1 and 2 also end at 1.6, and the document receives a TraceChanged for each of the three rows, the edited one first.

The obvious alternative is to apply the factor to every row of the group, which would take the other two rows to 0.8. I decide against it because the box already has a meaning: the other rows take the edited row's value. PropagateCellChange with POLY_COLUMN_ZOOM puts the edited record's zoom into each Trace, so reusing it gives the wheel exactly the result of a typed zoom. A second, relative rule would leave the user guessing which of the two applies.

Not every report that reaches OnTraceScaled should spread. Its parameter distinguishes kScaledByStep from the automatic cases, and those go through TakeAutomaticZoom instead of ScaleBy. An automatic zoom is a fit to one particular signal. If several traces are scaled automatically one after another, spreading each fit would overwrite the previous ones and leave every row with the last. So I propagate for kScaledByStep alone.

Linear rows need a decision as well. For them ScaleBy changes the range around the trace's last value and does not multiply the zoom, so sending the zoom column to their neighbours would cause document traffic for a setting the step did not touch. The range itself stays with its own row when Upper or Lower is typed in the grid, and I keep that policy here. The test is the IsAcType and GetChannelType pair that AdoptDataTypeFilters already uses.

The order inside OnTraceScaled matters a little. I work out whether to propagate while the record pointer is fresh, before anything goes to the document, because TraceChanged tells the view and broadcasts. PropagateCellChange then fetches the edited row again by its index, so nothing in OnTraceScaled relies on the old pointer after the call. The modified flag belongs to the pane's rows as a whole and is already set for a step, so the propagated rows need no extra marking.

I also turn the conditional block around the Trace into an early return. If NewTrace answers null, the edited row cannot be sent, and sending its zoom to other rows would make little sense; propagation creates its own Traces from the same registry and would most likely fail too. Returning there keeps today's outcome for a failed creation and leaves the last step of the function easy to follow.

The second fault is in AdoptDataTypeFilters. PropagateCellChange returns early when the data type name is empty or equals LoadString(IDS_DATATYPE_NONE), but the adoption checks only for an empty name. Suppose two AC rows have inputs of the "none" type and both use a high-pass of 0.3, and a third row is given another such input. Today all three count as one group, so the third row takes 0.3, although nothing relates the inputs except the lack of a type. Afterwards the group is empty, the function returns before it creates a Trace, and the row keeps the filters it has.

I could copy the missing comparison into the adoption and stop there. That would fix the symptom but keep two definitions of the group, which is how the difference arises in the first place. Instead I put the definition into one function in the anonymous namespace, OtherRowsOfDataType, which returns the indices of the other rows in grid order and an empty list for an empty or "none" type. It needs only the grid and a row, so it does not have to be a member and the class declaration stays as it is.

With that list, PropagateCellChange loses its own type lookup and its two continue statements. It also no longer creates a Trace for a row that it then skips because the type differs. The order of the rows is unchanged, and a failed creation still ends the loop. The indices are collected before the first TraceChanged rather than checked as the loop goes; the grid posts its reports, so rows should not come or go during the loop.

The adoption becomes shorter too. The local Agreed structure exists only because the loop discovers the first matching row on the way. When the list is known, its first entry is the model and every row is compared with it; comparing the model with itself is harmless. The check that nothing agrees can then move ahead of the creation of the Trace, since a Trace that is never sent serves no purpose. A group with a real data type gets the same result as now, including a notch written as 1 or 0.

For tests, I would pin the wheel step with the box ticked and unticked. With it ticked, rows of the same type take the new zoom, and a row of another type keeps its own. A second case should send an automatic scale with the box ticked and expect one TraceChanged, and a third should step a linear row and expect its neighbours to keep their range. Checking the document's Trace as well as the grid record is worthwhile, because the two must not drift apart.

For the adoption, one case with two agreeing "none" rows should show that a row rebuilt with a third such input keeps its filters and that no second TraceChanged follows the first. The existing behaviour for real types deserves a companion case in which the high-pass agrees and the low-pass differs, so that only the high-pass is taken over. Finally, the comment at the top of the file speaks of propagating an edit without saying which, so I extend it to name rescaling on the display.

@@ -1,6 +1,7 @@
 // The trace-level half of the trace-pane bar: the grid's reports become document operations carrying a
-// fresh montage Trace, with the optional propagation of an edit to the rows of the same data type, the
-// adoption of filters by a row with a new input, and the drops of inputs from the configuration grids.
+// fresh montage Trace, with the optional propagation of an edit (typed in the grid, or a zoom step made on
+// the trace display) to the rows of the same data type, the adoption of filters by a row with a new input,
+// and the drops of inputs from the configuration grids.
 
 #include "traces/PolygraphBar.h"
 
@@ -18,7 +19,8 @@
 
 #include <QCheckBox>
 #include <cmath>
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -76,6 +78,23 @@
     default:
         break;
     }
+}
+
+// The other rows whose inputs have the data type of the row's input, in grid order. Inputs without a data
+// type, or with the one called "none", have nothing in common: their rows form no group.
+std::vector<int> OtherRowsOfDataType(CPolygraphControl& grid, int row)
+{
+    std::vector<int> others;
+    const CPolyTraceCommonInfo* record = grid.GetRow(row);
+    if (!record)
+        return others;
+    const std::string dataType = record->GetInputDataTypeName();
+    if (dataType.empty() || dataType == LoadString(IDS_DATATYPE_NONE))
+        return others;
+    for (int other = 0; other < grid.Rows().GetRowCount(); ++other)
+        if (other != row && grid.GetRow(other)->GetInputDataTypeName() == dataType)
+            others.push_back(other);
+    return others;
 }
 } // namespace
 
@@ -161,19 +180,12 @@
     const CPolyTraceCommonInfo* edited = m_grid->GetRow(row);
     if (!edited)
         return;
-    const std::string dataType = edited->GetInputDataTypeName();
-    if (dataType.empty() || dataType == LoadString(IDS_DATATYPE_NONE))
-        return;
     const bool gridByDivisions = m_grid->IsGridByDivisions();
-    for (int other = 0; other < m_grid->Rows().GetRowCount(); ++other)
-    {
-        if (other == row)
-            continue;
+    for (const int other : OtherRowsOfDataType(*m_grid, row))
+    {
         const ComPtr<IQvTrace> trace = NewTrace();
         if (!trace)
             return;
-        if (m_grid->GetRow(other)->GetInputDataTypeName() != dataType)
-            continue;
         WriteRow(other, trace.Get());
         OverwriteProperty(trace.Get(), columnId, *edited, gridByDivisions);
         m_document->TraceChanged(m_paneIndex, other, trace.Get());
@@ -233,15 +245,22 @@
                              : record->TakeAutomaticZoom(exact(change.m_scaleFactor));
     if (!changed)
         return;
+    // A step gives an AC row a new zoom, which goes to the rows of its data type as a typed one does. An
+    // automatic zoom fits only the trace it was made for, and a linear row's range stays its own, as it
+    // does when typed in the grid.
+    const bool propagate = scaledBy == kScaledByStep && m_applyToDataType->isChecked() &&
+                           record->IsAcType(record->GetChannelType());
     // A ticked box's fit is what the layout asks for: the layout as saved still holds it.
     if (scaledBy != kScaledByAutoScaleBox)
         m_grid->Rows().SetModified(true);
     m_grid->InvalidateRow(row);
-    if (const ComPtr<IQvTrace> trace = NewTrace())
-    {
-        WriteRow(row, trace.Get());
-        m_document->TraceChanged(m_paneIndex, row, trace.Get());
-    }
+    const ComPtr<IQvTrace> trace = NewTrace();
+    if (!trace)
+        return;
+    WriteRow(row, trace.Get());
+    m_document->TraceChanged(m_paneIndex, row, trace.Get());
+    if (propagate)
+        PropagateCellChange(row, POLY_COLUMN_ZOOM);
 }
 
 void CPolygraphBar::AdoptDataTypeFilters(int row)
@@ -251,48 +270,33 @@
         return;
     if (!record->IsAcType(record->GetChannelType()))
         return;
-    const std::string dataType = record->GetInputDataTypeName();
-    if (dataType.empty())
-        return;
-
-    struct Agreed
-    {
-        double highPass;
-        double lowPass;
-        bool notch;
-    };
-    std::optional<Agreed> first;
+    const std::vector<int> others = OtherRowsOfDataType(*m_grid, row);
+    if (others.empty())
+        return;
+
+    const CPolyTraceCommonInfo* first = m_grid->GetRow(others.front());
     bool sameHighPass = true;
     bool sameLowPass = true;
     bool sameNotch = true;
-    for (int other = 0; other < m_grid->Rows().GetRowCount(); ++other)
+    for (const int other : others)
     {
         const CPolyTraceCommonInfo* r = m_grid->GetRow(other);
-        if (other == row || r->GetInputDataTypeName() != dataType)
-            continue;
-        if (!first)
-        {
-            first = Agreed{r->GetHighPass(), r->GetLowPass(), r->GetNotch()};
-            continue;
-        }
-        sameHighPass = sameHighPass && r->GetHighPass() == first->highPass;
-        sameLowPass = sameLowPass && r->GetLowPass() == first->lowPass;
-        sameNotch = sameNotch && r->GetNotch() == first->notch;
-    }
-    if (!first)
+        sameHighPass = sameHighPass && r->GetHighPass() == first->GetHighPass();
+        sameLowPass = sameLowPass && r->GetLowPass() == first->GetLowPass();
+        sameNotch = sameNotch && r->GetNotch() == first->GetNotch();
+    }
+    if (!sameHighPass && !sameLowPass && !sameNotch)
         return;
     const ComPtr<IQvTrace> trace = NewTrace();
     if (!trace)
         return;
     WriteRow(row, trace.Get());
     if (sameHighPass)
-        trace->SetHighPass(first->highPass);
+        trace->SetHighPass(first->GetHighPass());
     if (sameLowPass)
-        trace->SetLowPass(first->lowPass);
+        trace->SetLowPass(first->GetLowPass());
     if (sameNotch)
-        trace->SetNotch(first->notch ? 1 : 0);
-    if (!sameHighPass && !sameLowPass && !sameNotch)
-        return;
+        trace->SetNotch(first->GetNotch() ? 1 : 0);
     m_document->TraceChanged(m_paneIndex, row, trace.Get());
     ReadBack(row, trace.Get());
 }
